Several chunk tests claim that a restore leaves something alone, but their checks could pass even if it did not. The refused records with a short size field or a foreign identifier carry the values the instance already has. The restore between two instances never looks at the first one again. The padded records are checked by a single parameter. One comment also describes a truncated case that is never run. Please make these checks able to fail, and cover a NaN in the last parameter and a full-length record whose size field is too small.

The chunk tests rest on two promises: a refused restore changes nothing, and an accepted one changes exactly what the record says. A "nothing changed" check only has value when the record holds something different from the instance. Several checks here miss that condition, so I want to repair those first and then add the few cases that belong beside them.

The clearest example is the record with a size field of 55. `header55` is a plain copy of `chunk`, and the same `chunk` is then passed to `ReadChunk` under the identifier "Othr". Afterwards the test compares `Values(*instance)` with `before`, which presumably holds the values of that same `chunk`. If the library returned -7157 but had already stored the parameters, it would store what is there anyway, and the comparison would still pass. Only the result code is really tested for these two records.

I fix this with a copy named `moved` whose value 0 is 50.0. Both the size-field case and the identifier case start from it, and the values are compared after each refusal instead of once at the end. Suppose a faulty `ReadChunk` stored value 0 and then refused. Under the present lines value 0 reads back the same as before and the test passes; under the new lines it reads back 50.0 and the test fails.

A refusal also proves more when the same record is known to be good otherwise. So, after the two refusals, I restore `moved` as it stands, with its own identifier and size field, and expect 0 and a first value of 50.0. That shows that the short field and the foreign identifier alone caused the refusals. The instance then holds 50.0, which does no harm later, because the padded records that follow are restored in full and set value 0 themselves.

The NaN case does carry a changed value, 50.0 at index 0, but its NaN is at index 3, so few values come before it. The hardest position for an all-or-nothing restore is the last one. With NaN at `kParams - 1`, which is index 42, there are 42 ordinary values in front of it, and a restore that validates and stores in the same loop would have written all of them. I give those values 1.0 to 42.0, so a partial restore can hardly go unnoticed. I considered a loop that puts the NaN at each index in turn, but the last index is the one that adds something over index 3.

In the truncation loop the comment announces two records for each n: one of n bytes whose field says n, and one whose field still says 400. Only the first exists. I do not want to supply the second as described, because `ReadChunk` receives a bare pointer and the size field is all it has to judge the length by. A short buffer that claims 400 bytes would have the test itself read past the end of its vector. The comment therefore has to lose that half.

The opposite mismatch is safe and useful: the full record with a field that says n. For n = 399 the present lines pass 399 bytes with a field of 399 and expect -7157. The new lines also pass the complete record with a field of 399 and expect the same code. This pins down that the size field decides, even when every parameter byte is actually present. The local variable `field` already holds n at that point, so I can reuse it.

In the round-trip test the record saved from `a` is changed and restored into `b`, yet the visible effect is checked at indices 6, 8 and 35 only, and `a` is not read again at that point. Parameters kept in shared state by mistake would go unnoticed. I keep the values of `a` in `source` before the record is changed, build the full expected list for `b` from them, and require `a` to still equal `source`. An `EXPECT_NE` between the two lists makes sure that the comparison can tell the instances apart.

The padded records have a similar blind spot. After a restore with extra 0x7F bytes, only value 0 is compared, with 42.0 and later with 43.0. A reader that took some later parameter from the wrong offset would still pass. Comparing the whole list, with `before` as the base and only index 0 replaced, covers the other 42 values as well and still includes the old check.

Exact comparison of doubles is appropriate here, since the round-trip test already expects 33.3 to come back exactly. I leave out infinities and negative size fields, because nothing in these lines settles how they are treated, and a test should not guess. No helper is needed either: `PutValue`, `ChunkValues` and `Values` from the fixture cover everything, so the change stays within the test bodies.

@@ -64,6 +64,8 @@
   auto b = harness.CreateInstance(kStereoType, 44100);
   std::vector<unsigned char> chunk;
   ASSERT_EQ(a->SaveChunk(chunk), 0);
+  // What the first instance holds, kept before the record is edited.
+  const std::vector<double> source = ChunkValues(chunk);
   // Edits go straight into the bytes of a saved record, so the restore sees values no host control
   // could have quantised.
   PutValue(chunk, 6, 33.3);   // "Low Sat. Gain"
@@ -76,6 +78,16 @@
   // rather than refusing the record.
   EXPECT_EQ(v[8], 24.0);
   EXPECT_EQ(v[35], -12.5);
+  // The other 40 values are the record's own, so clamping one value does not disturb the rest.
+  std::vector<double> expected = source;
+  expected[6] = 33.3;
+  expected[8] = 24.0;
+  expected[35] = -12.5;
+  EXPECT_EQ(v, expected);
+  // Restoring the second instance leaves the first alone. The lists have to differ for this to
+  // tell the two instances apart.
+  EXPECT_NE(source, expected);
+  EXPECT_EQ(Values(*a), source);
 
   bool equal = false;
   std::vector<unsigned char> saved;
@@ -104,13 +116,18 @@
   for (size_t n = 4; n < good.size(); ++n)
   {
     // A record of exactly n bytes whose size field says n (what a host
-    // gives for a damaged project), and one whose field still says 400.
+    // gives for a damaged project).
     std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<long>(n));
     // The size field is rewritten to match the cut length, so the refusal comes from the record
     // being too short, not from a mismatched field.
     int32_t field = static_cast<int32_t>(n);
     std::memcpy(cut.data(), &field, 4);
     EXPECT_EQ(instance->RestoreChunk(cut), -7157) << n;
+    // The full record under the same short field is refused as well: the size field decides, even
+    // when every parameter byte is present.
+    std::vector<unsigned char> whole = good;
+    std::memcpy(whole.data(), &field, 4);
+    EXPECT_EQ(instance->RestoreChunk(whole), -7157) << n;
     // From 24 bytes on the identifier is complete, so comparing can proceed and reports unequal
     // instead of refusing.
     if (n >= 24)
@@ -139,21 +156,41 @@
   PutValue(nan, 3, std::numeric_limits<double>::quiet_NaN());
   PutValue(nan, 0, 50.0);
   EXPECT_EQ(instance->RestoreChunk(nan), -7157);
+  EXPECT_EQ(Values(*instance), before);
+
+  // With the NaN in the last place 42 ordinary values come before it, and a restore that stored
+  // them on its way to the NaN would show here.
+  std::vector<unsigned char> nanLast = chunk;
+  for (int i = 0; i < kParams - 1; ++i)
+    PutValue(nanLast, i, 1.0 + i);
+  PutValue(nanLast, kParams - 1, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(instance->RestoreChunk(nanLast), -7157);
+  EXPECT_EQ(Values(*instance), before);
+
+  // The next two refusals use a record whose value 0 differs from the instance's, so a value
+  // stored in spite of the refusal cannot go unnoticed.
+  std::vector<unsigned char> moved = chunk;
+  PutValue(moved, 0, 50.0);
 
   // A size field of 55 falls short of the 56 header bytes before the parameters, so the record is
   // refused even though it holds 400 bytes.
-  std::vector<unsigned char> header55 = chunk;
+  std::vector<unsigned char> header55 = moved;
   int32_t field = 55;
   std::memcpy(header55.data(), &field, 4);
   EXPECT_EQ(instance->RestoreChunk(header55), -7157);
+  EXPECT_EQ(Values(*instance), before);
 
   OSType id = FicFourCC("QuBl");
   // ReadChunk checks the identifier it is given before the record's contents, so asking for
   // another identifier is refused and the parameters keep their earlier values.
   EXPECT_EQ(instance->Process()->ReadChunk(FicFourCC("Othr"),
-                                           reinterpret_cast<SFicPlugInChunk*>(chunk.data())),
+                                           reinterpret_cast<SFicPlugInChunk*>(moved.data())),
             -7157);
   EXPECT_EQ(Values(*instance), before);
+  // With its own size field and identifier the same record is accepted, so nothing else in it
+  // caused the two refusals.
+  EXPECT_EQ(instance->RestoreChunk(moved), 0);
+  EXPECT_EQ(Values(*instance)[0], 50.0);
 
   std::vector<unsigned char> foreign = chunk;
   OSType other = FicFourCC("Othr");
@@ -173,7 +210,10 @@
   field = static_cast<int32_t>(longer.size());
   std::memcpy(longer.data(), &field, 4);
   EXPECT_EQ(instance->RestoreChunk(longer), 0);
-  EXPECT_EQ(Values(*instance)[0], 42.0);
+  // Value 0 is the new one and the other 42 are the record's own, none of them the padding.
+  std::vector<double> expected = before;
+  expected[0] = 42.0;
+  EXPECT_EQ(Values(*instance), expected);
   EXPECT_EQ(instance->CompareChunk(longer, &equal), 0);
   EXPECT_TRUE(equal);
   // A size field far beyond the buffer is accepted as well; ReadChunk is called with the raw
@@ -183,5 +223,6 @@
   PutValue(longer, 0, 43.0);
   EXPECT_EQ(instance->Process()->ReadChunk(id, reinterpret_cast<SFicPlugInChunk*>(longer.data())),
             0);
-  EXPECT_EQ(Values(*instance)[0], 43.0);
-}
+  expected[0] = 43.0;
+  EXPECT_EQ(Values(*instance), expected);
+}
